The demonstration tests turn on all three preset variables and the spotlight flag in one opening, so a variable wired to the wrong setting still passes. Please make the tests show what each variable, and the flag, does on its own, with the other presets staying as usual. They should also show that presets return after a previous demonstration changed them or left a damaged file. An ordinary start should be shown to preset nothing, even when demonstration variables are present. This matters because a demonstration must look the same each time and must leave the user's own settings alone.

The tests for demonstration mode have to answer two questions: which file AppDefaults::open hands out, and what that file holds at the start. The first question is covered well. The second is covered by a handful of single checks, and I want to see how much those checks really prove before I add to them.

The weakest spot is DemonstrationVariablesPresetTheirSettings. It opens one demonstration with the welcome variable, the what's-new variable and the API variable all set to "1", and with the spotlight flag true. It then expects hasSeenWelcome to be false, whatsNewSeen to be empty, and apiEnabled and spotlightEnabled to be true. Every input is switched at once and every output is expected to move, so the test cannot tell which input moved which output.

Suppose the welcome variable and the API variable were exchanged inside AppDefaults::open. With all of them set, the result is still false, nullopt, true, true, and the present checks pass. With only the welcome variable set, that faulty version would give true, "1.2.0", true, false, while the right answer is false, "1.2.0", false, false. Opening with one input at a time therefore exposes the mistake, because both the setting that should have moved and the one that should not have moved come out wrong.

This means each case must look at all four settings and not just at the one it is about. Four separate expectations repeated in each case would be long, and it would be easy to forget one. I prefer a small Presets struct with the four values and a helper, expectPresets, that builds an AppSettings over the store and compares each value. The member defaults of Presets describe a domain with nothing preset, so an empty pair of braces reads as "no presets".

I considered giving Presets an equality operator and comparing whole objects in a single EXPECT_EQ. Without a printer, a failure would then show raw bytes, and I would have to write the printer as well. Comparing field by field in the helper gives a readable message that names the setting. A braced list can also be passed straight to a function, whereas its commas would break up the arguments of a macro.

Reading through AppSettings is deliberate. The present checks already do it, and it is the reading that the rest of the program relies on. AppSettings reads the stored values when it is created and never writes starting values back, so making one for a comparison does not alter what the store contains. It does register defaults, but contains() ignores those, so later contains() checks keep their meaning.

For the variables I use a table and a loop instead of a parameterised test. The loop keeps one ScopedHome for all cases, which is useful in itself: each opening finds the file that the previous case left behind. I put the case with everything switched on first, which keeps the present combination. The welcome case that follows must then bring whatsNewSeen back to "1.2.0" and apiEnabled and spotlightEnabled back to false. SCOPED_TRACE names the case when something fails.

The spotlight setting deserves its own row even though it has no variable. It follows the flag in the Choice, so its case has an empty environment and the flag true, and it expects true, "1.2.0", false, true. Together with the rows where the flag is false, this pins that the flag moves spotlightEnabled and that none of the three variables does.

The second half of the present test, about a Choice without a version, is a separate subject, so I move it to a test of its own. It keeps an important detail: the first store is still open when the second opening happens. The first opening now sets only the API variable, so by the presets it also records "1.2.0" as seen. At present the what's-new variable suppresses that key in the first opening, so the later check that whatsNewSeen is missing never faces an older value. In the new test the wipe has to remove one.

DemonstrationStartsFromAWipedSeparateDomain has a similar blind spot. Its first demonstration stores only retentionDays, which is not a preset. A demonstration in which somebody finishes or resets the welcome flow changes a preset itself. I let the first demonstration set hasSeenWelcome to false and spotlightEnabled to true, and expect the next opening to give true, "1.2.0", false, false. That shows the presets are restored, in addition to unrelated keys being removed.

The same test keeps the standard store open to the end and checks that maskNames does not reach it. I add a comparison of that store with empty presets. A preset written to the wrong domain would mark the welcome flow as seen or a version as acknowledged in the user's own settings, and the present maskNames check would not notice either. The stored trimOnCopy does not matter to the comparison, since it is not one of the four values.

The ordinary start needs its own guard too. The Choice carries the environment, the version and the spotlight flag independently of demo, so nothing in its shape stops an ordinary start from being given all of them. I take a demonstration Choice with the API variable and the flag, set demo to false, and expect the standard path, empty presets and no demonstration file. The welcome variable would add nothing here, because hasSeenWelcome is false on an ordinary fresh start with or without it.

The damaged-file test currently places its only well-formed assignment below an unclosed section header. I add apiEnabled=true directly under [General], where it is an ordinary readable key. If the wipe left that line in place, the comparison would see apiEnabled as true instead of false. The comparison also shows that the replaced file receives its presets, which the present checks on the file name and on one missing key do not show.

None of this needs a change in the program. The expectations follow from the description of the demonstration domain, which is emptied at every start and pre-set from the environment, and from the values that the present tests already accept. The one inference is that each variable acts independently of the others, which the comment in the present test says when it states that each variable reverses one preset. The existing conditions all survive, either as they stand or as fields of a comparison. The opening comment of the tests should also say that presets are compared as a set, so that the next person who adds a preset extends the struct instead of writing a lone check.

@@ -2,7 +2,8 @@
  * Checks which ini file AppDefaults::open hands out and what that file holds at the start. An
  * ordinary start uses the standard file; a demonstration gets a separate one that is wiped at each
  * opening and then filled with presets. The tests create a ScopedHome first, because the config
- * folder they use lies inside it. The last test covers the layer beneath, where registered
+ * folder they use lies inside it. Presets are compared as a set, so that a case shows both what it
+ * changes and what it leaves alone. The last test covers the layer beneath, where registered
  * defaults stand in for values not stored.
  */
 #include "common/TestEnv.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -34,6 +37,31 @@
     return choice;
 }
 
+// The settings a demonstration presets. The member defaults are what a fresh domain without
+// presets gives.
+struct Presets {
+    bool hasSeenWelcome = false;
+    std::optional<QString> whatsNewSeen;
+    bool apiEnabled = false;
+    bool spotlightEnabled = false;
+};
+
+// What demoChoice() gives without variables and without the spotlight flag.
+Presets usualPresets()
+{
+    return {true, QStringLiteral("1.2.0"), false, false};
+}
+
+// Reads through AppSettings, as the program does; that stores nothing in the domain.
+void expectPresets(DefaultsStore& store, const Presets& expected)
+{
+    AppSettings settings(store, {});
+    EXPECT_EQ(settings.hasSeenWelcome(), expected.hasSeenWelcome);
+    EXPECT_EQ(settings.whatsNewSeen(), expected.whatsNewSeen);
+    EXPECT_EQ(settings.apiEnabled(), expected.apiEnabled);
+    EXPECT_EQ(settings.spotlightEnabled(), expected.spotlightEnabled);
+}
+
 } // namespace
 
 TEST(AppDefaultsTest, StandardDomainIsTheIniFileInTheConfigFolder)
@@ -42,10 +70,24 @@
     EXPECT_EQ(AppPaths::standardConfigFolder(), home.configHome() + "/Larkspan");
     auto store = AppDefaults::open(AppPaths::standardConfigFolder(), {});
     EXPECT_EQ(store->fileName(), home.configHome() + "/Larkspan/Larkspan.ini");
+    expectPresets(*store, {});
     store->setValue("trimOnCopy", true);
     // Checked while the store is still open: the file must exist right after the assignment, not
     // just once the store is closed.
     EXPECT_TRUE(QFile::exists(home.configHome() + "/Larkspan/Larkspan.ini"));
+}
+
+TEST(AppDefaultsTest, AnOrdinaryStartIgnoresWhatIsMeantForADemonstration)
+{
+    ScopedHome home;
+    const QString dir = AppPaths::standardConfigFolder();
+    // Version, variable and flag are all there; only the demonstration itself is off.
+    AppDefaults::Choice choice = demoChoice({{"LARKSPAN_DEMO_API", "1"}}, true);
+    choice.demo = false;
+    auto store = AppDefaults::open(dir, choice);
+    EXPECT_EQ(store->fileName(), AppDefaults::standardPath(dir));
+    expectPresets(*store, {});
+    EXPECT_FALSE(QFile::exists(AppDefaults::demoPath(dir)));
 }
 
 TEST(AppDefaultsTest, DemonstrationStartsFromAWipedSeparateDomain)
@@ -63,41 +105,63 @@
         EXPECT_EQ(demo->fileName(), dir + "/com.maplestridedigital.larkspan.demo.ini");
         EXPECT_FALSE(demo->contains("trimOnCopy"));
         demo->setValue("retentionDays", 3);
+        // Two presets changed during the demonstration; the next start must put them back.
+        demo->setValue("hasSeenWelcome", false);
+        demo->setValue("spotlightEnabled", true);
     }
     auto demo = AppDefaults::open(dir, demoChoice({}));
     EXPECT_FALSE(demo->contains("retentionDays")); // wiped at the next start
     AppSettings settings(*demo, {});
-    EXPECT_TRUE(settings.hasSeenWelcome()); // the welcome flow is skipped
-    EXPECT_EQ(settings.whatsNewSeen(), QStringLiteral("1.2.0"));
-    EXPECT_FALSE(settings.apiEnabled());
-    EXPECT_FALSE(settings.spotlightEnabled());
+    expectPresets(*demo, usualPresets()); // among them, the welcome flow is skipped
     settings.setMaskNames(true);
     EXPECT_FALSE(standard->contains("maskNames")); // nothing reaches the user's own settings
+    expectPresets(*standard, {});
 }
 
 TEST(AppDefaultsTest, DemonstrationVariablesPresetTheirSettings)
 {
     ScopedHome home;
+    const QString dir = AppPaths::standardConfigFolder();
+    const QString version = QStringLiteral("1.2.0");
     // Each variable reverses one preset: the welcome flow shows again, no version counts as seen,
-    // and the API is on. Spotlight follows the flag in the Choice instead of a variable.
-    auto demo = AppDefaults::open(
-        AppPaths::standardConfigFolder(),
-        demoChoice({{"LARKSPAN_DEMO_WELCOME", "1"}, {"LARKSPAN_DEMO_WHATSNEW", "1"}, {"LARKSPAN_DEMO_API", "1"}},
-                   true));
-    AppSettings settings(*demo, {});
-    EXPECT_FALSE(settings.hasSeenWelcome());
-    EXPECT_EQ(settings.whatsNewSeen(), std::nullopt);
-    EXPECT_TRUE(settings.apiEnabled());
-    EXPECT_TRUE(settings.spotlightEnabled());
-
-    // Without a version string the key is left out.
+    // and the API is on. Spotlight follows the flag in the Choice instead of a variable. The cases
+    // share one home, so each opening must also clear what the case before it preset.
+    const struct {
+        const char* name;
+        AppDefaults::Choice choice;
+        Presets presets;
+    } cases[] = {
+        {"everything",
+         demoChoice({{"LARKSPAN_DEMO_WELCOME", "1"}, {"LARKSPAN_DEMO_WHATSNEW", "1"}, {"LARKSPAN_DEMO_API", "1"}},
+                    true),
+         {false, std::nullopt, true, true}},
+        {"welcome", demoChoice({{"LARKSPAN_DEMO_WELCOME", "1"}}), {false, version, false, false}},
+        {"what's new", demoChoice({{"LARKSPAN_DEMO_WHATSNEW", "1"}}), {true, std::nullopt, false, false}},
+        {"API", demoChoice({{"LARKSPAN_DEMO_API", "1"}}), {true, version, true, false}},
+        {"spotlight", demoChoice({}, true), {true, version, false, true}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto demo = AppDefaults::open(dir, testCase.choice);
+        expectPresets(*demo, testCase.presets);
+    }
+}
+
+TEST(AppDefaultsTest, DemonstrationWithoutAVersionLeavesItsKeyOut)
+{
+    ScopedHome home;
+    const QString dir = AppPaths::standardConfigFolder();
+    // Stays open during the second opening. It records a version and turns the API on; both must
+    // be gone afterwards, as the second Choice has neither a version nor variables.
+    auto demo = AppDefaults::open(dir, demoChoice({{"LARKSPAN_DEMO_API", "1"}}));
+    expectPresets(*demo, {true, QStringLiteral("1.2.0"), true, false});
+
     AppDefaults::Choice unversioned = demoChoice({});
     unversioned.version.clear();
-    auto again = AppDefaults::open(AppPaths::standardConfigFolder(), unversioned);
+    auto again = AppDefaults::open(dir, unversioned);
     EXPECT_FALSE(again->contains("whatsNewSeen"));
-    // The earlier opening of the same file turned the API on; that must be gone, as this Choice
-    // has no variables.
     EXPECT_FALSE(again->contains("apiEnabled"));
+    expectPresets(*again, {true, std::nullopt, false, false});
 }
 
 TEST(AppDefaultsTest, DemonstrationFallsBackToTheStandardDomainWhenItsFileCannotBeMade)
@@ -119,13 +183,14 @@
     QDir().mkpath(dir);
     QFile file(AppDefaults::demoPath(dir));
     file.open(QIODevice::WriteOnly);
-    // Mixes control bytes, a line without a value and an unclosed section header with one readable
-    // assignment, which must not survive the wipe.
-    file.write("[General]\n\x01\x02 not a setting\n[unterminated\ntrimOnCopy=true\n");
+    // Mixes control bytes, a line without a value and an unclosed section header with two readable
+    // assignments, which must not survive the wipe. The first of them contradicts a preset.
+    file.write("[General]\napiEnabled=true\n\x01\x02 not a setting\n[unterminated\ntrimOnCopy=true\n");
     file.close();
     auto store = AppDefaults::open(dir, demoChoice({}));
     EXPECT_EQ(store->fileName(), AppDefaults::demoPath(dir));
     EXPECT_FALSE(store->contains("unterminated/trimOnCopy"));
+    expectPresets(*store, usualPresets());
     // Shows that the damaged file was really replaced and that opening did not touch the standard
     // one.
     EXPECT_FALSE(QFile::exists(AppDefaults::standardPath(dir)));
